`radctl help` and the hint under a refused sub-word only recognise a command when each of its words is a separate argument. A command quoted as one argument, such as "measure rssiA", or one with stray blanks around or between its words, is treated as unknown by help and gets no hint. Both should read blanks inside arguments as word separators, so that quoting makes no difference. A wrong word inside a quoted command should then be judged on its own, and blank or empty arguments should count as no words. Commands given as separate arguments must keep their present output.

The table side and the user side of the comparison are prepared differently. `formBeginsWith` runs `form.words` through `splitWords`, so a form written as "measure rssiA" becomes two words. `printCommandHelp` builds `asked` directly from the range of `words`, so each command-line argument counts as exactly one word, whatever it contains. As soon as an argument holds a blank, the two sides can no longer agree.

Take `words` = {"measure rssiA"}, using the example form from the guide's own comment. Today `asked` has the single element "measure rssiA". In `formBeginsWith`, `own` is {"measure", "rssiA"}, the size check passes because 2 is at least 1, and then `std::equal` compares "measure rssiA" with "measure" and fails. The same happens for every other form, because no word that comes out of `splitWords` contains a blank. So `found` stays false, no help is printed, and the user ends up with exit status 2 for a command that exists.

`subwordHint` has the same flaw in a second form. It splits `refusal.words` into `command` but compares it with the raw `words` of the request. For a request {"measure foo"} and a refusal listed under "measure", `words.size()` is 1 and `command.size()` is 1, so the size check passes, but "measure" is not equal to "measure foo" and the loop continues to the next refusal. For a two-word refusal such as "start tone", a quoted request already fails the size check, since 1 is less than 2. In both cases the user sees the bare refusal without the list of valid words.

This matters because quoting a whole command is an ordinary habit in a shell, and scripts often keep a command in one variable. The client probably sends its words to the engine joined by blanks, in which case the engine cannot tell a quoted command from an unquoted one. I infer that from the way a request is described as a command with words, and it is worth checking in the client, but the help is wrong either way: it denies a command that its own table contains.

The fix belongs where the arguments enter these two functions. I want one helper, `splitArguments`, that turns the span of strings into a flat list of words, and both `printCommandHelp` and `subwordHint` start from its result. After that, everything downstream works on words in the same sense as the table does. I considered joining the arguments into one string and calling `splitWords` on it, but the result consists of `std::string_view` elements, so the joined string would have to be kept alive next to them. Splitting each argument in place avoids that, because the views point into strings the caller already owns for the duration of the call.

`splitWords` itself needs a correction before user input goes through it. It cuts at each single blank, so "measure  rssiA" with two blanks gives {"measure", "", "rssiA"}, and " measure" gives {"", "measure"}. That is harmless for a tidy table but would leave doubled or leading blanks unrecognised in an argument. The new `appendWords` looks for the first character that is not a blank, takes the text up to the next blank or the end, and repeats. It therefore never produces an empty word, and "measure  rssiA" gives {"measure", "rssiA"}. For text with single blanks between words the outcome is the same as before, so a form written that way still matches as it does now.

With the new lines, {"measure rssiA"} becomes `asked` = {"measure", "rssiA"}, which is exactly what two separate arguments produce. The form matches, its help is printed, and the status is 0. The request {"measure foo"} becomes `sent` = {"measure", "foo"}, which begins with {"measure"}, so the refusal applies and the hint lists the valid next words.

A quoted command that is partly wrong also improves. For help on {"measure foo"}, the search for the longest known beginning can now stop after "measure", and the message that starts with "radctl: 'measure' takes one of:" is reached. Before, the whole argument was one unknown word and that message was out of reach. When even the first word is unknown, the complaint is about that word alone and no longer about the entire quoted text. That is a change a user can notice, and it is the more accurate statement.

Blank and empty arguments need a decision. Once no word can be empty, {""} and {"  "} both give an empty `asked`, and `printCommandHelp` then prints the introduction followed by every form, just as with no arguments at all. I think this is right: a script that passes an unset variable asks for nothing in particular. The alternative is a special case that refuses an empty name, and that would contradict the rule that only blanks separate words and nothing else counts. The comment above the introduction has to mention this case.

The "poll" alias keeps its place after the splitting. That order matters, because "poll " with a trailing blank, or "poll" at the start of a quoted argument, is then recognised by its first word and replaced by "?". If the alias were checked on the raw argument, it would need its own handling of blanks.

The branch for arguments after a command without sub-words calls `printCommandHelp` again with a freshly built vector of strings. That would still work, but it would turn clean words back into strings only to have them split a second time. The recursion needs only the loop that prints matching forms, so I move that loop into `printForms`, which takes words and says whether any form matched. The main path uses its result to return 0, and the other branch calls it with `command` and returns 0 directly. `command` names at least one form at that point, so the output and the status are those the recursion gives.

The prefix comparison also exists twice, once in `formBeginsWith` and once in `subwordHint`, the second time between `std::string_view` and `std::string`. With both sides now being lists of views, a single `wordsBeginWith` can serve both, and the size check that guards `std::equal` lives in one place. The public signatures stay as they are, so the client, which passes its option words to both functions, and the unit test compile unchanged. `validNextWords` keeps taking words that are already split, which is what both of its uses here hand to it.

Splitting does not affect requests whose later arguments legitimately contain blanks. Such an argument becomes several words in `sent`, but only the leading words are compared with `command`, and nothing from `sent` is sent anywhere or printed. The reply still has to start with the session followed by " ERR " before any of this is considered, and the order in which refusals are tried remains the same.

A test should pin down that a quoted command and the same command as separate arguments give identical output and status, including with a leading, trailing or doubled blank. It should check that a quoted command with a wrong sub-word gets the list of valid ones, that a blank argument gives the same text as no arguments, and that "poll " gives the help of "?". For the hint, a quoted request with an unknown sub-word should return the same line as the unquoted one, for a refusal with one leading word and for one with two. A quoted command followed by a value inside the same argument, such as "measure rssiA 2440", should print the help of the command alone, provided that form has no further sub-words.

@@ -1,7 +1,10 @@
 /*
  * Prints help for the engine's commands from the uiCommandForms table, and names the valid next
- * words when a command is incomplete or wrong. Forms are matched by their leading words, split at
- * blanks. printCommandHelp prints every form that begins with the words asked; when none does, it
+ * words when a command is incomplete or wrong. Forms are matched by their leading words. The words
+ * asked or sent are split at blanks just as the table's are, so "measure rssiA" passed as one
+ * quoted argument names the same command as two arguments do.
+ *
+ * printCommandHelp prints every form that begins with the words asked; when none does, it
  * finds the longest beginning that still names forms, to tell which word is wrong. subwordHint
  * turns an engine ERR listed in uiSubwordRefusals into the same kind of hint, using validNextWords
  * to list the allowed words.
@@ -21,23 +24,40 @@
 constexpr std::string_view kNeedsDevice =
     "Needs a ready device under test (add or check target); without one it answers a not-ready ERR.";
 
-// Splits at each single blank: "a b" gives {"a", "b"}, and an empty text gives no words.
+// Appends the words of `text` to `words`. One or more blanks separate two words, and blanks at
+// either end separate nothing, so no word is ever empty.
+void appendWords(std::vector<std::string_view>& words, std::string_view text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != text.npos) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
+// The words of one text: "a b" gives {"a", "b"}, and an empty text gives no words.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        std::size_t end = text.find(' ');
-        words.push_back(text.substr(0, end));
-        if (end == text.npos) break;
-        text.remove_prefix(end + 1);
-    }
+    appendWords(words, text);
     return words;
 }
 
-// Whether the form's words begin with `words`.
+// The words of all arguments in order: {"a b", "c"} gives {"a", "b", "c"}. They point into
+// `arguments`, whose strings must outlive them.
+std::vector<std::string_view> splitArguments(std::span<const std::string> arguments) {
+    std::vector<std::string_view> words;
+    for (const std::string& argument : arguments) appendWords(words, argument);
+    return words;
+}
+
+// Whether `words` begin with `beginning`; every list of words begins with an empty one.
+bool wordsBeginWith(std::span<const std::string_view> words, std::span<const std::string_view> beginning) {
+    return words.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), words.begin());
+}
+
+// Whether the form's words begin with `words`; no words match all forms.
 bool formBeginsWith(const UiCommandForm& form, std::span<const std::string_view> words) {
-    std::vector<std::string_view> own = splitWords(form.words);
-    // Every form begins with an empty list of words, so no words match all forms.
-    return own.size() >= words.size() && std::equal(words.begin(), words.end(), own.begin());
+    return wordsBeginWith(splitWords(form.words), words);
 }
 
 // Prints `text` wrapped at blanks, each line indented.
@@ -75,6 +95,17 @@
     printWrapped(out, text, kTextIndent);
 }
 
+// Prints every form that begins with `words`, in the table's order; returns whether there was one.
+bool printForms(std::FILE* out, std::span<const std::string_view> words) {
+    bool found = false;
+    for (const UiCommandForm& form : uiCommandForms()) {
+        if (!formBeginsWith(form, words)) continue;
+        printForm(out, form);
+        found = true;
+    }
+    return found;
+}
+
 std::string joinWords(std::span<const std::string_view> words) {
     std::string joined;
     for (std::string_view word : words) {
@@ -109,11 +140,12 @@
 }
 
 int printCommandHelp(std::span<const std::string> words, std::FILE* out, std::FILE* err) {
-    std::vector<std::string_view> asked(words.begin(), words.end());
+    // An argument may hold several words when the command was quoted.
+    std::vector<std::string_view> asked = splitArguments(words);
     // "poll" is accepted as the name of the "?" command.
     if (!asked.empty() && asked.front() == "poll") asked.front() = "?";
-    // With no words the introduction is printed, then every form, since all forms match an empty
-    // beginning.
+    // With no words, or only blank arguments, the introduction is printed, then every form, since
+    // all forms match an empty beginning.
     if (asked.empty()) {
         printWrapped(out,
                      "The engine's commands, sent as radctl [options] COMMAND [ARG...]. Unless said otherwise a "
@@ -121,13 +153,7 @@
                      "until it ends. An ERR whose text is not English is explained in the operator guide.",
                      "");
     }
-    bool found = false;
-    for (const UiCommandForm& form : uiCommandForms()) {
-        if (!formBeginsWith(form, asked)) continue;
-        printForm(out, form);
-        found = true;
-    }
-    if (found) return 0;
+    if (printForms(out, asked)) return 0;
 
     // The longest beginning that names forms tells which word is wrong.
     auto namesForms = [&](std::size_t count) {
@@ -145,10 +171,10 @@
     std::span<const std::string_view> command = std::span(asked).first(known);
     std::vector<std::string_view> next = validNextWords(command);
     // A command without sub-words followed by arguments: help is printed for the command alone,
-    // whose words name forms, so the recursion returns 0.
+    // whose words are known to name forms.
     if (next.empty()) {
-        // Arguments after a command without sub-words.
-        return printCommandHelp(std::vector<std::string>(command.begin(), command.end()), out, err);
+        printForms(out, command);
+        return 0;
     }
     std::fprintf(err, "radctl: '%s' takes one of: %s\n", joinWords(command).c_str(), listWords(next).c_str());
     return 2;
@@ -162,12 +188,14 @@
     // listed refusal's error.
     if (!reply.starts_with(prefix)) return std::nullopt;
     std::string_view error = reply.substr(prefix.size());
+    // A command sent as one quoted argument is refused like one sent word by word.
+    std::vector<std::string_view> sent = splitArguments(words);
     for (const UiSubwordRefusal& refusal : uiSubwordRefusals()) {
         if (!error.starts_with(refusal.error)) continue;
         std::vector<std::string_view> command = splitWords(refusal.words);
         // The refusal applies only when the words sent begin with its command words; the first
         // refusal that matches gives the hint.
-        if (words.size() < command.size() || !std::equal(command.begin(), command.end(), words.begin())) continue;
+        if (!wordsBeginWith(sent, command)) continue;
         std::vector<std::string_view> next = validNextWords(command);
         return "radctl: '" + std::string(refusal.words) + "' takes one of: " + listWords(next) + " (radctl help " +
                std::string(refusal.words) + ")";
